The download dialog offers the logs, the events or both, but these tests only download both kinds or the events alone. A fault in a download of the logs alone would go unnoticed. Cover that selection: the record walk, the CSV lines, a full disk, a failed close, and a folder name beyond 8 bits. The walk should be checked for all three selections, and a failed close for the events alone too. Also check that a download of one kind leaves the other kind's file as it is, and succeeds when a folder has that file's name.

The dialog lets the user pick the logs, the events or both, which gives three selections that a download can start from. The tests reach two of them. `RunDownload()` keeps both boxes on, and `RunDownload(false)` clicks `IDC_DOWNLOAD_LOGS`, which leaves the events alone. Nothing clicks `IDC_DOWNLOAD_EVENTS`, so the download of the logs alone has no check at all.

That selection deserves checks because the choice decides where a record goes. The present CSV test shows this for the record with both bits: with both kinds selected it becomes the log line ending in `250.02`, and without logs it becomes the event line `Evento`. The third answer is missing, namely what happens to that record, and to a plain event, when only logs are wanted.

I need a way to say which selection a run uses. `RunDownload` already takes a bool, and it belongs to the shared base fixture, so I leave it as it is. In the `Download` fixture I add a small enum `Choice` and a function `RunChoice`. It clicks the events box off for `Choice::Logs` and hands the rest to `RunDownload`, passing false for `Choice::Events`. The click is queued before the steps that `RunDownload` queues, so the script untick comes first, then the folder, then OK.

Another bool parameter would be the obvious alternative. However, two bools also describe the selection with neither box on, and I do not know from these tests what the dialog does then. An enum with three values names exactly the selections that have a defined download. The array `kChoices` lets a loop visit them in a fixed order.

The walk test is the first user. Logs and events share one ring of records, so the requests to the recorder should not depend on what the user wants to keep. Today each memory runs once with both kinds selected. Under the new lines each one runs three times with a fresh recorder, and each run must end with the download-complete text and the same walk. The fresh recorder matters because `Walk()` reads the whole request list, and a second download on the same recorder would append its requests to the first.

As an example, the memory that has 4 pages of 60 registers, starts at page 1 offset 0 and ends at page 2 offset 29 expects ` S1 R0:60 S2 R0:30`. The present loop establishes that for both kinds only. The new loop expects the identical string for `Choice::Logs` and `Choice::Events` as well. Since three runs share the same two checks, I add a `SCOPED_TRACE` with the number of the choice, so that a failure says which selection broke.

The CSV test builds its memory by hand from an array of words and a loop of `--memory` arguments. I want the same kind of memory in a second test, so I move this into `Records`. It sets the end offset to the number of words plus 2, which covers one further record slot of three registers. For the 12 words of the present test this gives 14, the same end offset as now, so the empty slot is still read and the four records are unchanged.

At the end of that test I add the download of the logs alone. By then both files exist from the earlier runs, so I unlink them first; otherwise a leftover events file would hide whether this run makes one. The expected logs file holds the lines ending in `250.00` and `250.02`, because the record with both bits is a log whenever logs are wanted. The event with mask 6 has nowhere to go, so the events file must not exist. I do not compare the message here, because this test loads a language file with only texts 64 and 66.

A new test covers the file of the kind that was not chosen. The files carry the day's date, so a user who downloads both kinds and later only one of them has an older file of the other kind lying beside the new one. Overwriting or emptying that older file would lose data. The test writes `old\n` into the other file, downloads one kind, and expects those bytes to be there afterwards.

The chosen file starts with three old lines in the same test. The recorder holds one log and one event, so a file that is made anew ends with 1 line, while one that was appended to would end with 4. I count lines rather than compare the text, because this test does not set a time zone. The event has the value 1; the CSV test already shows that a value with bit 0 set gives one event line.

The second half of the new test replaces the other file by a folder of the same name. With both kinds selected such a folder is an error, and the failure test expects `kTextEventsFileNotCreated` for it. When that kind is not wanted, the name should not be opened and the download should complete. The test runs in both directions, logs without events and events without logs, and removes the folder before the next direction needs the name for a file.

The failure test gets the missing selections where the file system is made to fail. On a full disk the present lines check both kinds and the events alone; I add the logs alone, which must report `kTextLogsFileNotWritten`. For the failing `close` only the run with both kinds is checked today, and it reports the logs file. With the events alone there is no logs file to blame, so that run must report `kTextEventsFileNotWritten`. The logs alone must report the logs file again.

The folder name with a character beyond 8 bits is checked today for the events alone. Cutting `\u0164` to its low byte gives `d`, and a folder `d` exists on purpose to catch that mistake. The file name for the logs is probably built on its own path through the code, so the logs alone get the same two checks: `kTextLogsFileNotCreated` as the message, and no logs file inside `d`.

I considered a separate copy of every failure for each selection, but most of that would repeat the same behaviour. The cancel and the failing progress dialog concern the worker rather than the files, so I leave them with both kinds. The price of this change is run time, mainly in the walk test, where six memories now start eighteen recorders instead of six. I accept that, because each run reads only a few pages and the walk is the part where a dependency on the selection would be hardest to notice by hand.

@@ -17,6 +17,17 @@
 protected:
     std::string Path(const char* kind) const { return folder_ + "/" + CsvName(kind); }
     bool Exists(const char* kind) const { return access(Path(kind).c_str(), F_OK) == 0; }
+    // What the two check boxes can select for a download.
+    enum class Choice { Both, Logs, Events };
+    static constexpr Choice kChoices[] = {Choice::Both, Choice::Logs, Choice::Events};
+    // A download of `choice` that ends with a message; the text shown. Both boxes are on when the
+    // dialog opens, so the one not wanted is clicked off.
+    std::u16string RunChoice(Choice choice, const std::u16string& folder = u"")
+    {
+        if (choice == Choice::Logs)
+            ui_.Click(IDC_DOWNLOAD_EVENTS);
+        return RunDownload(choice != Choice::Events, folder);
+    }
     // The record walk: "S<page byte>" for a page select, "R<offset>:<count>" for a read of records.
     std::string Walk() const
     {
@@ -35,6 +46,16 @@
 {
     return {"--pages", pages, "--page-size", size, "--set", "22=" + std::to_string(sp), "--set",
             "23=" + std::to_string(so), "--set", "24=" + std::to_string(ep), "--set", "25=" + std::to_string(eo)};
+}
+
+// One page that holds `words` from its first register, three to a record, and an empty slot after
+// them; the slot is the last one to read.
+std::vector<std::string> Records(const std::vector<const char*>& words)
+{
+    std::vector<std::string> memory = Memory("1", "60", 1, 0, 1, static_cast<int>(words.size()) + 2);
+    for (size_t i = 0; i < words.size(); ++i)
+        memory.insert(memory.end(), {"--memory", std::to_string(i) + "=" + words[i]});
+    return memory;
 }
 
 }  // namespace
@@ -65,10 +86,14 @@
         // Page 256 is selected by its low byte.
         {Memory("256", "3", 256, 0, 256, 2), " S0 R0:3"},
     };
+    // Logs and events share the ring: what is kept of the records does not change the walk.
     for (const auto& [memory, walk] : cases) {
-        StartRecorder(memory);
-        EXPECT_EQ(RunDownload(), Text(kTextDownloadComplete));
-        EXPECT_EQ(Walk(), walk);
+        for (Choice choice : kChoices) {
+            SCOPED_TRACE("choice " + std::to_string(static_cast<int>(choice)));
+            StartRecorder(memory);
+            EXPECT_EQ(RunChoice(choice), Text(kTextDownloadComplete));
+            EXPECT_EQ(Walk(), walk);
+        }
     }
 }
 
@@ -82,11 +107,8 @@
     ASSERT_EQ(std::system(("\"" KESTROVANE_PROGRAM_DIR "/stc-writer\" " + folder_ + "/es.txt " + folder_ + "/es.stc").c_str()), 0);
     ASSERT_TRUE(g_StringTable.Load((folder_ + "/es.stc").c_str()));
     // A log (sample 16384), an event (mask 6), an event without a known bit, both bits, an empty slot.
-    const char* words[] = {"0x48CA", "0xE1C9", "0x4000", "0x88CA", "0xE1C9", "6", "0x88CA", "0xE1C9", "0x80",
-                           "0xC8CA", "0xE1C9", "0x4001"};
-    std::vector<std::string> memory = Memory("1", "60", 1, 0, 1, 14);
-    for (int i = 0; i < 12; ++i)
-        memory.insert(memory.end(), {"--memory", std::to_string(i) + "=" + words[i]});
+    const std::vector<std::string> memory = Records({"0x48CA", "0xE1C9", "0x4000", "0x88CA", "0xE1C9", "6",
+                                                     "0x88CA", "0xE1C9", "0x80", "0xC8CA", "0xE1C9", "0x4001"});
     StartRecorder(memory);
     RunDownload();
     EXPECT_EQ(ReadFile(CsvName("logs")), "05/03/2017 15:07:09,250.00\r\n05/03/2017 15:07:09,250.02\r\n");
@@ -95,6 +117,40 @@
     StartRecorder(memory);
     RunDownload(false);
     EXPECT_EQ(ReadFile(CsvName("events")), "05/03/2017 15:07:09,Ca\xED" "da\r\n05/03/2017 15:07:09,Evento\r\n");
+    // Without events it is a log, and the record with the event bit alone goes nowhere.
+    ASSERT_EQ(unlink(Path("logs").c_str()), 0);
+    ASSERT_EQ(unlink(Path("events").c_str()), 0);
+    StartRecorder(memory);
+    RunChoice(Choice::Logs);
+    EXPECT_EQ(ReadFile(CsvName("logs")), "05/03/2017 15:07:09,250.00\r\n05/03/2017 15:07:09,250.02\r\n");
+    EXPECT_FALSE(Exists("events"));
+}
+
+TEST_F(Download, LeavesTheFileOfTheKindNotChosenAsItIs)
+{
+    // One log and one event.
+    const std::vector<std::string> memory = Records({"0x48CA", "0xE1C9", "0x4000", "0x88CA", "0xE1C9", "1"});
+    const std::tuple<Choice, const char*, const char*> cases[] = {
+        {Choice::Logs, "logs", "events"},
+        {Choice::Events, "events", "logs"},
+    };
+    for (const auto& [choice, chosen, other] : cases) {
+        SCOPED_TRACE(chosen);
+        // Both files are there from an earlier download: only the chosen one is made anew.
+        WriteFile(CsvName(chosen), "old\nold\nold\n");
+        WriteFile(CsvName(other), "old\n");
+        StartRecorder(memory);
+        EXPECT_EQ(RunChoice(choice), Text(kTextDownloadComplete));
+        EXPECT_EQ(CsvLines(chosen), 1);
+        EXPECT_EQ(ReadFile(CsvName(other)), "old\n");
+
+        // A folder that has the other file's name is no obstacle.
+        ASSERT_EQ(unlink(Path(other).c_str()), 0);
+        ASSERT_EQ(mkdir(Path(other).c_str(), 0700), 0);
+        EXPECT_EQ(RunChoice(choice), Text(kTextDownloadComplete));
+        EXPECT_EQ(CsvLines(chosen), 1);
+        ASSERT_EQ(rmdir(Path(other).c_str()), 0);
+    }
 }
 
 TEST_F(Download, EveryFailureEndsWithItsMessageAndTheLinesWrittenSoFar)
@@ -112,8 +168,11 @@
     platform::FileSystem().write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
     EXPECT_EQ(RunDownload(), Text(kTextLogsFileNotWritten));
     EXPECT_EQ(RunDownload(false), Text(kTextEventsFileNotWritten));
+    EXPECT_EQ(RunChoice(Choice::Logs), Text(kTextLogsFileNotWritten));
     platform::FileSystem() = platform::RealFileSystem();
     platform::FileSystem().close = [](int fd) { return platform::RealFileSystem().close(fd), errno = EIO, -1; };
+    EXPECT_EQ(RunChoice(Choice::Logs), Text(kTextLogsFileNotWritten));
+    EXPECT_EQ(RunChoice(Choice::Events), Text(kTextEventsFileNotWritten));
     EXPECT_EQ(RunDownload(), Text(kTextLogsFileNotWritten));
     platform::FileSystem() = platform::RealFileSystem();
 
@@ -140,6 +199,8 @@
     ASSERT_EQ(mkdir((folder_ + "/d").c_str(), 0700), 0);
     EXPECT_EQ(RunDownload(false, std::u16string(folder_.begin(), folder_.end()) + u"/\u0164"), Text(kTextEventsFileNotCreated));
     EXPECT_FALSE(Exists("d/events"));
+    EXPECT_EQ(RunChoice(Choice::Logs, std::u16string(folder_.begin(), folder_.end()) + u"/\u0164"), Text(kTextLogsFileNotCreated));
+    EXPECT_FALSE(Exists("d/logs"));
 
     // Cancel during the first request: its 60 lines, no message, and the dialog stays for another OK.
     StartRecorder({"--logs", "100"});
